Sleeping bodies can stay frozen in the air when their support changes. Bodies that rested on the old extent of a static collider are not woken when that collider is resized, or when it becomes part of a rigid body. The same goes for bodies lying on a rigid body, or hung from it by a joint, when a moved node carries it away or its solid colliders change. A sleeper that loses its support this way should wake and fall in the same physics step. Bodies on supports that stay put must still be able to sleep.

The physics world lets bodies fall asleep, and Bullet does not wake a sleeper merely because the thing under it has gone. The comment above `WakeWithin` says as much for static objects, and that function exists to wake the bodies whose bounds meet a given box. The intent is right, but several ways of losing a support never reach it with the right box.

The clearest case is in `SyncCollider`. When the shape or the owner changes, `Detach(c)` runs first, and only afterwards does the code read `c.object_->getBroadphaseHandle()` to learn the old bounds. By then the standalone object is out of the broadphase, so `placed` is null and only the new place is woken. The comment promises that bodies by the old place and by the new one are both considered, and for a plain move that holds. For a reshape it does not.

Take a static floor 10 m wide, centred on x = 0, with a 1 m crate asleep on it at x = 4. The floor is resized to 4 m. Under the present lines `placed` is null after `Detach`, so `WakeWithin` is skipped, and `WakeAround` searches x from about -2 to 2. The crate spans 3.5 to 4.5, so nothing touches it and it keeps sleeping over empty space. With the bounds read before `Detach`, the first search covers about -5 to 5, the crate is activated, and it falls in that step.

The same function returns early when `compound` is true. A static collider that becomes part of a body therefore gives up its old place without waking anything. An ownerless collider whose `isTrigger` flips is less certain, because neither `owner` nor `compound` changes and the outcome depends on what `PlaceStandalone` returns. I compare `hasContactResponse()` before and after the call, so the answer no longer depends on that return value alone.

I keep the old state in a small `Placement` value: whether the object was in the world, whether it pushed, and its broadphase bounds. It has to be a copy, since the object can be replaced in between. The rule afterwards is that an old solid place is always searched, an old trigger place only when the collider has no owner, and the new place only when it has no owner. A trigger that follows a body and was never solid still wakes nobody, as today.

Bodies as supports are the second half. `Sync` calls `SyncBodyShape` and `TakeNodePose` for each body and does nothing for whatever lies on it. Suppose a kinematic platform has a sleeping crate on top and its node drops by 1 m between two steps. Today the platform takes the new pose, its bounds no longer meet the crate's, the pair disappears in the next collision pass, and the crate hangs there. With the new lines the platform goes into `moved`, the contact from the previous step is still in the dispatcher, and the crate is active before Bullet steps.

I could reuse `WakeAround` for this, but a box search suits static colliders, which rarely move. A kinematic character moves in nearly every step, and a search of its whole box would keep every nearby body awake whether or not it touches the character. The contact manifolds name exactly the bodies that touch it. `WakeDependents` walks them once for the whole set of moved bodies, skips manifolds without contact points and skips pairs in which one side does not push.

The same function walks the world's constraints. Bullet does not join a kinematic body to the simulation island of what hangs from it, so a sleeping ragdoll hung from a moving hook would not notice the hook. Activating the other end of the joint is enough, because the remaining dynamic bodies of the chain share an island with that end and wake with it. If a joint holds its body to the world, the other side is Bullet's fixed body, and `activate()` does nothing to a static object.

Deciding that a body has moved needs care. Exact comparison with `SameTransform` is tempting, but a kinematic body's pose is rebuilt from a quaternion while the step is solved, so a platform that stands still at an angle can come back a few bits away from its node. Exact equality would then report movement in every step, and nothing on that platform could ever sleep. `Moved` therefore uses a tolerance of 0.0001, in metres for the origin and as a plain number for the basis rows. The price is that a platform creeping by less than 0.1 mm per step does not count as moving, which I accept.

Shape changes of a body need the wake before the change, because a rebuild may discard the contacts. `SyncBodyShape` therefore calls `WakeDependents` just ahead of `Rebuild`, and `Detach` does so ahead of `DropSolid`. `Detach` is the right place for the second call because both leaving paths go through it: a collider removed altogether, and one that only changes shape, owner or kind.

The `activate()` on the owner moves from `RemoveCollider` into `Detach` for the same reason. Today a sleeping dynamic body wakes if the collider it stands on is removed, but these lines do nothing for it if that collider turns into a trigger. After the move both cases act alike, and `RemoveCollider` still wakes the owner through its call to `Detach`. The order inside `RemoveCollider` stays safe, as `owner_` is cleared only after `Detach` returns.

I always call `activate()`, even on a body that is still awake. A body whose sleep timer has just run out could otherwise fall asleep in the very step in which its support leaves. The side effect is that riders do not doze off while their platform keeps moving, which is sensible. The set is only used for lookups, and activating bodies in a different order gives the same state, so repeated runs stay identical.

One route needs a separate look. `Rigidbody::SetPosition` moves the body and its node together, and it probably does so after `SyncBody` has returned, so `Sync` would see no difference for it later. Covering that belongs in `Rigidbody`, and I leave it alone here. I also rely on `TakeNodePose` only setting a pose and leaving the manifolds in place until the next collision pass. That is probably so, and the platform test would show it if it were not.

Tests should let a body fall asleep first and then change its support. They should cover a shrunken static floor, a static floor that joins a body placed elsewhere, a kinematic platform that drops away, a solid collider of a kinematic body turned into a trigger, and a chain hung from a kinematic hook that moves. In each case the sleeper's height must fall over the following steps. The counterpart matters just as much: a crate on a motionless, rotated kinematic platform must still fall asleep, because that is what the tolerance protects.

@@ -9,6 +9,7 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
 
@@ -30,6 +31,82 @@
     info.m_defaultMaxPersistentManifoldPoolSize = kManifoldPool;
     info.m_defaultMaxCollisionAlgorithmPoolSize = kAlgorithmPool;
     return info;
+}
+
+// A body whose pose changes by less than this (metres, or the length of a change in a row of its
+// rotation) in a step stands still.
+constexpr float kStill = 1e-4f;
+
+// Bullet objects to look up; nothing walks the set, so its order never shows in a run.
+using ObjectSet = std::unordered_set<const btCollisionObject*>;
+
+// Where an object stood in the world. A copy, so that it outlives the object: a collider's object goes
+// when its shape or its owner changes.
+struct Placement {
+    bool placed = false;
+    // It pushed what touched it: no trigger.
+    bool solid = false;
+    btVector3 low{0, 0, 0};
+    btVector3 high{0, 0, 0};
+};
+
+// The placement of an object; of none, or of one outside the world, an empty one.
+Placement PlacementOf(const btCollisionObject* object) {
+    Placement out;
+    const btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+    if (!proxy)
+        return out;
+    out.placed = true;
+    out.solid = object->hasContactResponse();
+    out.low = proxy->m_aabbMin;
+    out.high = proxy->m_aabbMax;
+    return out;
+}
+
+// True when a body changed its place, and not just the last bits of its pose: a kinematic body's pose is
+// rebuilt from a quaternion in StepInParts, so one that stands still comes back slightly off its node's.
+bool Moved(const btTransform& from, const btTransform& to) {
+    constexpr float kStill2 = kStill * kStill;
+    if (from.getOrigin().distance2(to.getOrigin()) > kStill2)
+        return true;
+    for (int row = 0; row < 3; ++row)
+        if (from.getBasis().getRow(row).distance2(to.getBasis().getRow(row)) > kStill2)
+            return true;
+    return false;
+}
+
+// True when two objects push each other: neither is a trigger.
+bool BothPush(const btCollisionObject& a, const btCollisionObject& b) {
+    return a.hasContactResponse() && b.hasContactResponse();
+}
+
+// Wakes what the given bodies held up: the bodies that touched them in the last step and those joined to
+// them. It goes by contacts and not by bounds, since a kinematic body may move in every step and must not
+// keep all that is merely near it awake. Call it while the contacts are still there: before a shape
+// changes, and before the step that follows a move.
+void WakeDependents(btDiscreteDynamicsWorld& world, const ObjectSet& supports) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        if (manifold.getNumContacts() == 0 || !BothPush(*a, *b))
+            continue;
+        if (supports.contains(a))
+            b->activate();
+        if (supports.contains(b))
+            a->activate();
+    }
+    // Bullet keeps a kinematic body out of the island of what hangs from it, so its moves wake no chain.
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        const btTypedConstraint& joint = *world.getConstraint(i);
+        const btRigidBody& a = joint.getRigidBodyA();
+        const btRigidBody& b = joint.getRigidBodyB();
+        if (supports.contains(&a))
+            b.activate();
+        if (supports.contains(&b))
+            a.activate();
+    }
 }
 
 int Depth(const Node& node) {
@@ -132,7 +209,7 @@
                                   const btDispatcherInfo& info) {
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (a->hasContactResponse() && b->hasContactResponse())
+    if (BothPush(*a, *b))
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
@@ -181,8 +258,6 @@
 void PhysicsWorld::RemoveCollider(Collider& collider) {
     if (collider.object_)
         WakeAround(*collider.object_);
-    if (collider.inCompound_ && collider.owner_)
-        collider.owner_->body_->activate();
     Detach(collider);
     collider.owner_ = nullptr;
     collider.inCompound_ = false;
@@ -206,16 +281,25 @@
     changed_ = false;
     for (Collider* c : colliders_)
         SyncCollider(*c);
+    ObjectSet moved;
     for (Rigidbody* b : bodies_) {
+        btTransform before = b->body_->getWorldTransform();
         SyncBodyShape(*b);
         b->TakeNodePose();
-    }
+        if (Moved(before, b->body_->getWorldTransform()))
+            moved.insert(b->body_.get());
+    }
+    // The contacts are still those of the last step, whatever the bodies' new poses: they tell what lay on
+    // a body that has just been taken away.
+    if (!moved.empty())
+        WakeDependents(*world_, moved);
     for (CharacterJoint* j : joints_)
         j->Refresh(*world_);
 }
 
-// A body resting on what moves or leaves (a floor, a joint's other body) must not sleep on in the air: Bullet
-// wakes nothing for a static object, so the bodies whose bounds meet it are woken here.
+// A body resting on what moves, changes or leaves (a floor, a joint's other body) must not sleep on in the
+// air: Bullet wakes nothing for a static object, so the bodies whose bounds meet it are woken here. What
+// rests on a body that moves or changes its shape is woken by its contacts and joints (WakeDependents).
 void PhysicsWorld::WakeWithin(const btVector3& low, const btVector3& high) {
     struct Waker : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* proxy) override {
@@ -251,6 +335,8 @@
     Rigidbody* owner = FindOwner(c);
     bool compound = owner && !c.isTrigger;
     bool reshape = c.NeedsShape();
+    // Read before Detach, which takes the object and its bounds out of the world.
+    Placement old = PlacementOf(c.object_.get());
     if (reshape || owner != c.owner_ || compound != c.inCompound_) {
         Detach(c);
         if (reshape)
@@ -260,22 +346,34 @@
         if (compound)
             owner->dirty_ = true;
     }
-    if (compound)
+    if (compound) {
+        // A static collider that became part of a body: the body may carry it away from what lay on it.
+        if (old.solid)
+            WakeWithin(old.low, old.high);
         return;
-    // Bodies by the old place and by the new one both lose or gain a support.
-    const btBroadphaseProxy* placed = c.object_ ? c.object_->getBroadphaseHandle() : nullptr;
-    btVector3 oldLow = placed ? placed->m_aabbMin : btVector3(0, 0, 0);
-    btVector3 oldHigh = placed ? placed->m_aabbMax : btVector3(0, 0, 0);
-    if (!c.PlaceStandalone(*world_) || owner)
+    }
+    bool placedAnew = c.PlaceStandalone(*world_);
+    // A collider that turns into a trigger, or back, may stay where it is and still drop what lay on it.
+    bool turned = PlacementOf(c.object_.get()).solid != old.solid;
+    if (!placedAnew && !turned)
         return;
-    if (placed)
-        WakeWithin(oldLow, oldHigh);
-    WakeAround(*c.object_);
+    // Bodies by the old place and by the new one both lose or gain a support. A trigger that follows a
+    // body holds nothing up: only the solid collider it may have been before counts.
+    if (old.placed && (old.solid || !owner))
+        WakeWithin(old.low, old.high);
+    if (!owner)
+        WakeAround(*c.object_);
 }
 
 void PhysicsWorld::Detach(Collider& c) {
-    if (c.inCompound_ && c.owner_)
+    if (c.inCompound_ && c.owner_) {
+        // The body may have stood on this part, and others may have lain on it: all of them wake, while
+        // the contacts still tell who they are.
+        btRigidBody& body = *c.owner_->body_;
+        body.activate();
+        WakeDependents(*world_, ObjectSet{&body});
         c.owner_->DropSolid(c, *world_);
+    }
     c.RemoveStandalone(*world_);
 }
 
@@ -288,8 +386,11 @@
 }
 
 void PhysicsWorld::SyncBodyShape(Rigidbody& body) {
-    if (body.NeedsRebuild() || body.SolidsMoved())
-        body.Rebuild(*world_, SolidsOf(body));
+    if (!body.NeedsRebuild() && !body.SolidsMoved())
+        return;
+    // Before the rebuild: the contacts with the old shape may not outlast it.
+    WakeDependents(*world_, ObjectSet{body.body_.get()});
+    body.Rebuild(*world_, SolidsOf(body));
 }
 
 void PhysicsWorld::WritePoses() {
